The clipboard fuzz target offers any mix of the four text formats, but whatever it offers always renders successfully. The reader promises that a format which is on offer but fails to render ends the search with no text, and that formats ranked lower are left alone. No input can put that promise to the test. Let the first input byte also choose one format that fails and the way it fails: a refusal, an exception, or a refusal after the data was filled in. The target should then check what the reader rendered and returned.

The target builds a data object from the first input byte and hands it to `ReadDataObjectText`. Today `RenderData` has two branches, one filling a stream and one filling a memory block, and both end in `return qm::S_OK`. Whatever the fuzzer puts into the input, the other program it plays never fails. Only the low four bits of `offered` are used, so the high four bits are free.

That leaves the more delicate half of the reader's contract without a test. The declaration of `ReadDataObjectText` says that a format not on offer lets the next one be tried, while a format on offer that fails to render ends the search with no text, so that text never comes from a format the offerer ranked lower. A reader that wrongly fell through to the next format would pass the present checks, because the first format on offer always renders. The existing `Handled` check would not notice either, since it only asks whether any format was on offer.

I use the free bits instead of taking another byte from the input. Bits 4 and 5 number the format that fails, in the same order as the offer bits, and bits 6 and 7 say how it fails. An extra byte would shift the marked text in all existing inputs. With the free bits, an input whose first byte is below 64 means exactly what it means now, and larger first bytes still offer the same formats with the same text and bytes. One failing format is enough, because the reader should stop at the first one on offer, so a second failure further down could not be reached.

There are three ways to fail, each a separate case for the code in between. `Refuses` returns `E_FAIL` with an untouched medium. `Raises` throws `qm::Exception`, which `GetData` is documented to turn into `E_UNEXPECTED`, so it should not reach the fuzz target. `RefusesFilled` fills the medium as usual and then returns `E_FAIL`; it catches a reader that looks at the medium before the result code. The fourth value, 0, is no failure, so all four values of the two bits have a meaning and the cast to `TFailure` needs no range check.

To select the failing format by number I need the four formats in an indexable order, so the four separate `if` lines become an array `ranked` and a loop over its entries. The array keeps the order in which the formats are pushed today: stream text, box text, Unicode text, ANSI text. That is also the order in which the reader is documented to try them, so `Formats().front()` is the format the reader should settle on.

The object also records the format number of each `RenderData` call. Checking only that the text is absent would miss a reader that renders a lower format and then drops the result. With the record, `CheckRead` can require that each rendered format is the best one on offer. I do not require exactly one call, because the contract does not state how often the reader may ask for the same format.

Take a first byte of 0x45. Its low bits offer stream text and Unicode text. Under the present lines the high bits are ignored, the stream renders, and the run goes on with whatever text was read. Under the new lines bits 4 and 5 give 0, which is stream text, and bits 6 and 7 give 1, which is `Refuses`. `RenderData` returns `E_FAIL`, `Handled` must still be true, `read.Text` must be empty, and Unicode text must not have been rendered. The run then ends at the existing return before the paste.

Now take 0x65, which offers the same two formats but names number 2, Unicode text, as the one that refuses. The stream comes first and renders normally, so the failure is never reached. If text is read, its `Format` must be that of the stream and its `Box` flag must be false. This case shows that a broken format of lower rank does no harm to a good one above it.

When text does come back, two more expectations follow from the reader's declarations: `Format` names the format that was read, and `Box` is set for box text alone. I compare with `RectTextFormat()` for the latter. For a failed read I do not check `Format`, because its description leaves open whether a format that failed to render counts as read. Successful rendering does not guarantee text either, since short or malformed bytes can hold none, so an empty result without a failure stays acceptable. With no format on offer, the only new demand is that there is no text.

The failing number may also name a format that is not on offer, and then nothing fails, which is harmless. Some inputs now end before the paste, but only when the best format on offer is the failing one, so the paste, undo and redo checks stay within the fuzzer's reach. The comment at the top has to describe the new bits, and it can no longer say that every offered format renders the bytes. I include the exception header directly because the target now throws that type itself.

@@ -2,9 +2,10 @@
 // any mix of the four formats, the box and stream layouts, then a paste into a pane that undo
 // takes back (in two steps when it replaced a selection) and redo makes again.
 //
-// Input: a byte of offered formats (bit 0 stream text, 1 box text, 2 Unicode text, 3 ANSI text),
-// the pane's text with its caret and selection marked ("|", "[", "]", "@" a surrogate pair),
-// "\n--\n", then the bytes every offered format renders.
+// Input: a byte of offered formats (bit 0 stream text, 1 box text, 2 Unicode text, 3 ANSI text;
+// bits 4 and 5 the number of the one format that fails to render, bits 6 and 7 how it fails, a
+// TFailure), the pane's text with its caret and selection marked ("|", "[", "]", "@" a surrogate
+// pair), "\n--\n", then the bytes an offered format renders unless it fails.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "editor/control/ClipTextLayout.h"
 #include "editor/window/DataObjectText.h"
 #include "editor/window/MOXClipFormats.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/MemoryStream.h"
 #include "tests/editor/control/ControlerTestSupport.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -21,13 +23,29 @@
 using qm::fuzz::Check;
 using qm::fuzz::Shown;
 
+// How the offering program fails to render a format; the numbers are the input's.
+enum class TFailure : uint8_t {
+  None = 0,
+  Refuses = 1,
+  Raises = 2,
+  RefusesFilled = 3,  // an error code although the medium was filled
+};
+
 class TOffered : public qm::TDataObject {
 public:
-  TOffered(std::vector<qm::TFormatEtc> formats, std::string bytes)
-      : TDataObject(std::move(formats)), bytes_(std::move(bytes)) {}
+  TOffered(std::vector<qm::TFormatEtc> formats, std::string bytes, uint16_t failing, TFailure failure)
+      : TDataObject(std::move(formats)), bytes_(std::move(bytes)), failing_(failing), failure_(failure) {}
+
+  TFailure FailureOf(uint16_t format) const { return format == failing_ ? failure_ : TFailure::None; }
+  // The format of every rendering asked for, failed ones too.
+  const std::vector<uint16_t>& Rendered() const { return rendered_; }
 
 protected:
   qm::HRESULT RenderData(const qm::TFormatEtc& format, qm::TStgMedium& medium) override {
+    rendered_.push_back(format.Format);
+    const TFailure failure = FailureOf(format.Format);
+    if (failure == TFailure::Raises) throw qm::Exception("the format cannot be rendered");
+    if (failure == TFailure::Refuses) return qm::E_FAIL;
     if (format.Tymed & qm::TYMED_ISTREAM) {
       medium.Tymed = qm::TYMED_ISTREAM;
       medium.Stream = std::make_shared<qm::TMemoryStream>(bytes_);
@@ -35,14 +53,36 @@
       medium.Tymed = qm::TYMED_HGLOBAL;
       medium.Global = bytes_;
     }
-    return qm::S_OK;
+    return failure == TFailure::RefusesFilled ? qm::E_FAIL : qm::S_OK;
   }
 
 private:
   std::string bytes_;
+  uint16_t failing_;
+  TFailure failure_;
+  std::vector<uint16_t> rendered_;
 };
 
 std::string ShownText(const std::u16string& text) { return qm::test::Narrow(text); }
+
+// Only the best ranked format on offer is rendered; when it fails there is no text, and text
+// that was read is that format's.
+void CheckRead(const TOffered& object, const qm::TDataObjectText& read, const std::string& bytes) {
+  if (object.Formats().empty()) {
+    Check(!read.Text, "nothing on offer gives no text", Shown(bytes));
+    return;
+  }
+  const uint16_t best = object.Formats().front().Format;
+  for (const uint16_t format : object.Rendered()) {
+    Check(format == best, "a lower ranked format is not rendered", Shown(bytes));
+  }
+  if (object.FailureOf(best) != TFailure::None) {
+    Check(!read.Text, "a format that fails to render gives no text", Shown(bytes));
+  }
+  if (!read.Text) return;
+  Check(read.Format == best, "the text is the best ranked format's", Shown(bytes));
+  Check(read.Text->Box == (best == qm::RectTextFormat()), "only box text is read as a box", Shown(bytes));
+}
 
 }  // namespace
 
@@ -61,14 +101,19 @@
   Check(plane.size() == bytes.size() / 2 && qm::DecodePlaneText(qm::EncodePlaneText(plane)) == plane,
         "stream text round trips", Shown(bytes));
 
+  // In the order the reader tries them.
+  const qm::TFormatEtc ranked[] = {qm::MakePlaneTextFormatEtc(), qm::MakeRectTextFormatEtc(),
+                                   qm::MakeUnicodeTextFormatEtc(), qm::MakeAnsiTextFormatEtc()};
   std::vector<qm::TFormatEtc> formats;
-  if (offered & 1) formats.push_back(qm::MakePlaneTextFormatEtc());
-  if (offered & 2) formats.push_back(qm::MakeRectTextFormatEtc());
-  if (offered & 4) formats.push_back(qm::MakeUnicodeTextFormatEtc());
-  if (offered & 8) formats.push_back(qm::MakeAnsiTextFormatEtc());
-  auto object = std::make_shared<TOffered>(std::move(formats), bytes);
+  for (int i = 0; i < 4; ++i) {
+    if (offered & (1 << i)) formats.push_back(ranked[i]);
+  }
+  const uint16_t failing = ranked[(offered >> 4) & 3].Format;
+  const auto failure = static_cast<TFailure>(offered >> 6);
+  auto object = std::make_shared<TOffered>(std::move(formats), bytes, failing, failure);
   const qm::TDataObjectText read = qm::ReadDataObjectText(*object);
   Check(read.Handled == ((offered & 15) != 0), "a format on offer is read", Shown(bytes));
+  CheckRead(*object, read, bytes);
   if (!read.Text) return 0;
 
   qm::test::ControlerFixture fixture;
